Scenario lines accept their delay only as a number of seconds, although a delay may be as long as a day. An hour and a half has to be written as +5400, which is hard to read and easy to get wrong. Please let scripts also write a delay as +M:SS or +H:MM:SS, with an optional fraction on the seconds. The fields after the first must be two digits below 60. When a time containing a colon is malformed or longer than a day, the error should suit that notation. Plain seconds must keep their meaning and their messages.

In parse(), the first word of a line is matched against delayPattern, which allows a plus sign followed by a plain decimal number. The text after the plus then goes through toDouble(), and the result is compared with kMaxDelaySec, which is 86400.0. So the parser accepts delays of up to a day, but the author has to convert longer ones to seconds by hand. A slip in that conversion still gives a valid number, so parse() has no way to notice it.

For the line "+1:30 valid", the present pattern fails at the colon, and the line is reported as "+1:30" is not a time, with the hint +SECONDS after the line before, e.g. +1.5. With the change, the same line gives a step of 90000 ms. "+1:30:00 valid" gives 5400000 ms, the same as "+5400 valid". A fraction on the last field works as well, so "+1:30.5" becomes 90500 ms.

I considered unit suffixes such as m or h, but a colon is the smaller addition. It cannot occur in any time that the present pattern accepts, so no valid script changes its meaning. A suffix would also raise the questions of which letters to allow and how to combine them. The colon form has a fixed shape, and I can check it with a second expression next to the existing one. I keep the two expressions separate because the plain one allows "+1." and "+.5", and merging them would make both harder to read.

The conversion moves into a small helper in the anonymous namespace, which returns std::optional<double>, so a malformed time is distinct from a delay of zero. After either expression has matched, the helper splits the text after the plus at the colons and folds the fields, multiplying the running total by 60 before it adds the next field. Plain seconds are then a single field, and the fold starts from zero, so "+1.5" still yields exactly what toDouble() returns for it. That leaves one conversion path for both notations.

The first field has no upper bound of its own, so "+90:00" is ninety minutes. The later fields must be two digits from 00 to 59. That rejects "+1:75" and "+1:5", where I cannot tell what the author meant, and it also rejects "+:30", which has no first field. The limit of a day stays where it is and applies to the total: "+24:00:00" is exactly 86400 seconds and passes, because the comparison is a strict greater-than.

The error texts need some care. The present limit message appends " s" to the typed text, which would read as 25:00:00 s for a line starting with "+25:00:00". For a time with a colon I drop the unit, so the message becomes 25:00:00 is more than a day. Likewise, a malformed time with a colon gets a hint that shows +M:SS and +H:MM:SS instead of the hint about plain seconds. Times without a colon keep both present texts word for word, since scripts or tests may rely on them.

Steps still store whole milliseconds, and llround() still does the rounding, so whatever works with the steps needs no change. The program's main already checks durationMsec() == 0 when the demo or the loop option is in use, and a colon time of zero, such as "+0:00", simply counts as zero there. The class comment in the header describes a line as "+SECONDS COMMAND". That description still holds for the plain form, but it should mention the new notation when the header is next touched.

A test should pin down the delays for "+1:30", "+1:30:00", "+1:30.5" and "+90:00", and the acceptance of "+24:00:00". It should also check that "+1:75", "+1:5", "+:30" and "1:30" are refused with the colon hint, and that "+25:00:00" is refused without a stray unit. Finally, "+1.5" and "+.5" should still give 1500 and 500 ms, and a malformed time without a colon should still produce the present hint.

@@ -16,6 +16,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace sim {
 
@@ -23,6 +24,26 @@
 
 // A day: anything longer is a typing mistake rather than a plan.
 const double kMaxDelaySec = 86400.0;
+
+// The seconds a delay stands for, written "+SECONDS", "+M:SS" or "+H:MM:SS"; nothing when the
+// text is none of these.
+std::optional<double> delaySeconds(const QString& time)
+{
+    // The pattern accepts "+2", "+1.", "+1.5" and "+.5", but rejects a bare "+", a missing plus
+    // sign and any sign after the plus.
+    static const QRegularExpression plain(QStringLiteral(R"(^\+(\d+(\.\d*)?|\.\d+)$)"));
+    // The first field may be any number ("+90:00"); the later ones are two digits below 60.
+    static const QRegularExpression clock(
+        QStringLiteral(R"(^\+\d+:([0-5]\d:)?[0-5]\d(\.\d*)?$)"));
+    if (!plain.match(time).hasMatch() && !clock.match(time).hasMatch())
+        return std::nullopt;
+    // Each field counts sixty times the one after it; plain seconds are a single field.
+    double seconds = 0.0;
+    const QStringList fields = time.mid(1).split(':');
+    for (const QString& field : fields)
+        seconds = seconds * 60.0 + field.toDouble();
+    return seconds;
+}
 
 } // namespace
 
@@ -35,9 +56,6 @@
 
 bool Scenario::parse(const QString& text, const QString& sourceName)
 {
-    // The pattern accepts "+2", "+1.", "+1.5" and "+.5", but rejects a bare "+", a missing plus
-    // sign and any sign after the plus.
-    static const QRegularExpression delayPattern(QStringLiteral(R"(^\+(\d+(\.\d*)?|\.\d+)$)"));
     static const QRegularExpression blank(QStringLiteral(R"(\s)"));
     // A running timeline must stop before its steps are replaced, because runDue() indexes
     // m_steps.
@@ -60,13 +78,18 @@
         const int split = line.indexOf(blank);
         const QString time = split < 0 ? line : line.left(split);
         const QString command = split < 0 ? QString() : line.mid(split).trimmed();
-        if (!delayPattern.match(time).hasMatch()) {
-            fail("\"" + time + "\" is not a time: +SECONDS after the line before, e.g. +1.5");
+        // The errors answer in the notation the line uses.
+        const bool clockTime = time.contains(':');
+        const std::optional<double> seconds = delaySeconds(time);
+        if (!seconds) {
+            fail("\"" + time + "\" is not a time: "
+                 + (clockTime ? "+M:SS or +H:MM:SS after the line before, e.g. +1:30"
+                              : "+SECONDS after the line before, e.g. +1.5"));
             continue;
         }
-        const double seconds = time.mid(1).toDouble();
-        if (seconds > kMaxDelaySec) {
-            fail(QString("%1 s is more than a day").arg(time.mid(1)));
+        if (*seconds > kMaxDelaySec) {
+            fail(QString(clockTime ? "%1 is more than a day" : "%1 s is more than a day")
+                     .arg(time.mid(1)));
             continue;
         }
         if (command.isEmpty()) {
@@ -89,8 +112,9 @@
         const QString word = command.section(' ', 0, 0).toLower();
         if (word == "quit" || word == "exit")
             quitLine = number;
-        // Seconds are rounded to whole milliseconds: "+1.5" becomes 1500 and "+0.0004" becomes 0.
-        steps.append({number, qint64(std::llround(seconds * 1000.0)), command});
+        // Seconds are rounded to whole milliseconds: "+1.5" becomes 1500, "+1:30" becomes 90000
+        // and "+0.0004" becomes 0.
+        steps.append({number, qint64(std::llround(*seconds * 1000.0)), command});
     }
     // A text holding only blank and comment lines is also a failure.
     if (errors.isEmpty() && steps.isEmpty())
